The record count of each data table is written twice: once as the size of its vector in `Tables`, and again as a literal in the table layouts. A comment asks that the second number not exceed the first, but nothing checks it. If someone enlarges a vector and forgets the literal, the layout silently describes too few records, and code that walks the table by its layout misses the rest. The layouts should always report the size that `Tables` gives each vector by default. The counts reported today, the table order and the fields must stay the same.

`layouts()` builds a static list in which every entry carries a name, a file, a record count and its fields. The count is a bare literal, such as 301 for `name_list` or 513 for `technique_level_table`. The comment above the list admits that each literal repeats the vector size in `Tables` and must not exceed it. That comment is the only thing that keeps the two numbers together, because the vector sizes are run-time values and the compiler has no reason to compare them with the literals.

All twelve literals agree with `Tables` today, so no count is wrong at the moment. The fault is in how the count is obtained: a change to a vector in the header gives a wrong layout unless somebody remembers this second place. The failure is also quiet. The loader, the data build tool and the test fixture all iterate over `table_layouts()`, and they probably use `count` as their loop bound. With a count that is too small they would simply stop early, and the remaining records would keep their default values.

Take `spirit_table`, whose vector has 301 records. Suppose its size in `Tables` becomes 401. Under the present lines the layout still says 301, so a walk over 0..count-1 ends at record 300, and records 301 to 400 are never visited. Under the new lines the count comes out as 401 and the walk reaches record 400. For a table nobody touches, such as `technique_level_table`, the result is 513 before and after, which means records 0..512.

The sizes exist only as default member initializers in `Tables`, so the simplest way to read them is to default-construct one and ask its vectors. I do this in a new function, `build_layouts()`, which holds a local `blank` and returns the list. `layouts()` then initializes its static from that function. The list is therefore still built once, on first use, and the static still owns the storage that the span and the pointers refer to. `blank` is destroyed when `build_layouts()` returns, which is harmless, because only integers are taken from it and the accessors receive their own `Tables&`.

I considered keeping the literals and comparing them with the vectors while the list is built. That would turn a silent mistake into a loud one, but it would still demand two edits for every size change, and it would need a decision about how to fail at run time. Shared constants for the sizes would also work, but they would have to live in the header next to `Tables`, which is a wider change than this needs. Reading the size directly removes the duplicate altogether.

The size is read through a small `COUNT` macro, in keeping with the field macros that already take a table's identifier. It casts to `int`, because `count` is an `int` and a `size_t` would be a narrowing conversion inside the braces. A misspelled table name in `COUNT` does not pass unnoticed, since it does not compile. Naming the wrong but existing table in an entry would still compile, so the identifier in `COUNT` has to match the one in the entry's fields. Like the other macros, `COUNT` is undefined after use.

The cost is one temporary `Tables`, with a few thousand empty records, on the first call. That is small beside loading the data, and later calls do not repeat it. The count describes a default-constructed `Tables`; if some code resized a vector in its own instance, the layout would not follow, exactly as the literals do not follow now.

A test should pin the link rather than the numbers. For a fresh `Tables`, the accessor called with `count - 1` should return the address of a field in the vector's last record, for instance `technique_level_table[512].name`. Checking this for each of the twelve tables would also catch an entry whose `COUNT` names a table of a different size, such as 99 against 100. The existing callers need no change, because the type of `count` and its present values are the same.

@@ -25,40 +25,58 @@
 #field, true, [](Tables & t, int r) -> FieldRef { return &t.table[r].field; }              \
     }
 
-const std::vector<TableLayout>& layouts() {
-    // Each count repeats the vector size in Tables and must not exceed it: 513 means records
-    // 0..512.
-    static const std::vector<TableLayout> all = {
-        {"name_list", "name.dat", 301, {LINE(name_list)}},
-        {"enemy_job_names", "e_job.dat", 100, {LINE(enemy_job_names)}},
+// The size that Tables itself gives the table's vector: 513 means records 0..512. Reads the
+// local `blank` of build_layouts, and must name the same table as the entry's fields.
+#define COUNT(table) static_cast<int>(blank.table.size())
+
+std::vector<TableLayout> build_layouts() {
+    // Needed only for its vector sizes; nothing in the list points into it.
+    const Tables blank{};
+    return {
+        {"name_list", "name.dat", COUNT(name_list), {LINE(name_list)}},
+        {"enemy_job_names", "e_job.dat", COUNT(enemy_job_names), {LINE(enemy_job_names)}},
         {"technique_level_table",
          "magic.dat",
-         513,
+         COUNT(technique_level_table),
          {STR(technique_level_table, name), STR(technique_level_table, explanation),
           STR(technique_level_table, power), INT(technique_level_table, mp_cost)}},
-        {"technique_names", "magic_n.dat", 99, {LINE(technique_names)}},
-        {"spirit_table", "aiko.dat", 301, {STR(spirit_table, name), INT(spirit_table, effect)}},
-        {"spirit_effect_texts", "aiko_flug.dat", 100, {LINE(spirit_effect_texts)}},
+        {"technique_names", "magic_n.dat", COUNT(technique_names), {LINE(technique_names)}},
+        {"spirit_table",
+         "aiko.dat",
+         COUNT(spirit_table),
+         {STR(spirit_table, name), INT(spirit_table, effect)}},
+        {"spirit_effect_texts",
+         "aiko_flug.dat",
+         COUNT(spirit_effect_texts),
+         {LINE(spirit_effect_texts)}},
         {"item_table",
          "item.dat",
-         1281,
+         COUNT(item_table),
          {STR(item_table, name), STR(item_table, description), INT(item_table, type),
           INT(item_table, value)}},
         {"figure_table",
          "f.dat",
-         100,
+         COUNT(figure_table),
          {STR(figure_table, name), INT(figure_table, price), STR(figure_table, description)}},
-        {"attribute_names", "zoku.dat", 13, {LINE(attribute_names)}},
-        {"quiz_table", "q.wav", 100, {STR(quiz_table, question), STR(quiz_table, answer)}},
-        {"opening_text", "open.dat", 256, {LINE(opening_text)}},
-        {"ending_text", "end.dat", 256, {LINE(ending_text)}},
+        {"attribute_names", "zoku.dat", COUNT(attribute_names), {LINE(attribute_names)}},
+        {"quiz_table",
+         "q.wav",
+         COUNT(quiz_table),
+         {STR(quiz_table, question), STR(quiz_table, answer)}},
+        {"opening_text", "open.dat", COUNT(opening_text), {LINE(opening_text)}},
+        {"ending_text", "end.dat", COUNT(ending_text), {LINE(ending_text)}},
     };
+}
+
+const std::vector<TableLayout>& layouts() {
+    static const std::vector<TableLayout> all = build_layouts();
     return all;
 }
 
 #undef LINE
 #undef STR
 #undef INT
+#undef COUNT
 
 } // namespace
 
